The script loader tests mostly feed it tidy project files. Files edited by hand are less regular: a header without a line end, bare LF or CR characters, Windows-1252 text, a byte-order mark, a repeated or oddly written section header, a folder in place of the file, text behind a full line table. The tests should pin down what the loader does with these, including which file line it reports, and what the alias table does with empty, repeated and cleared names. Loader behaviour stays as it is, and no existing check may be lost.

The fixture's `Load` always writes `[S]` followed by CR LF and then the body. This is handy for checking script lines, but it fixes everything about the file in front of the first script line. A test cannot ask for a file that begins with a byte-order mark, has another section first, or ends right behind the header. Those are exactly the irregular files a user produces with an ordinary editor, so the fixture is the first thing that has to give.

I want a second helper, `LoadFile`, which writes exactly the bytes it is given and takes the section name as an optional argument. The alternative is to add more parameters to `Load`, but it already has `body` and `after`, and a prefix argument would make every call harder to read. With a separate helper the existing calls keep their meaning, and a test shows by its choice of helper whether the file's framing matters.

The expected results have to come from what the program promises, since this work changes no loader code. The line reader's contract says that CR LF or a lone LF ends a line, that any other CR belongs to the line, that a line which is not valid UTF-8 is read as Windows-1252, and that a leading byte-order mark is dropped. The section lookup compares the trimmed, upper-cased line with the bracketed, trimmed and upper-cased name. I rely on these statements and not on guesses about the implementation.

The table in `ChecksEachLine` is the natural home for single-line oddities, because each row already states the stored lines, the aliases and the errors. The body `SET 1!=2`, LF, `SET 3!=4` must give two stored lines. With a lone CR in the same position it must give one stored line that still contains the CR. Today the rows at the end of that table use only CR LF, so a reader that treated both characters alike would pass them.

Tabs deserve a row as well, since only the space character counts as a blank. A line that starts with a tab and then says `SET 1!=2` has the command word tab plus `SET`, so it is reported as unknown with the tab in the message. A line holding nothing but a tab is not blank either and is reported the same way. Somebody who swaps the trimming for a general whitespace routine would change the second result, and this row would tell them.

Two alias rows cover malformed input. An `ALIAS` line of commas and blanks declares no alias, so `''` in the next line stays as written. With the alias `a` declared, the text `'a!='A'+' a'` holds an unterminated quote, a different letter case and a name with a leading blank. None of these is the quoted name `'a'`, so the line must be stored unchanged.

The check of an empty load currently uses one comment line and expects the answer `false`, zero aliases and zero script lines. I can run the same checks over several bodies that hold nothing: an empty one, the comment, blank lines, and a body that begins with another section's header. The last is the interesting one, because the following section contains `DEBUG` and `DRAW 1`. If the loader read past the header, the answer, the line count and the debug box would all change.

The test for the last section shows that a final script line needs no line end, but says nothing about the header itself. A file consisting only of `[S]` has the section, and the section is empty, so the answer is `false` and not an empty optional. That distinction matters because the window treats a missing section differently from an empty script.

For the lookup itself I use a small table in which the requested section always holds `SET 1!=1` and any decoy holds `SET 2!=2`. It covers letter case, blanks around the header and the name, blanks inside the brackets, text behind the closing bracket, a repeated header, and the byte-order mark. With two `[S]` headers the first one wins, and the second one ends the script like any other header, so exactly one line is stored.

Encoding is decided line by line, so one file may mix both forms. I declare an alias in Windows-1252 bytes and refer to it in UTF-8 on the next line. The alias must be stored as UTF-8, and the reference must become `var(0)`. In the string literals the hex escapes need care: an `e` directly after `\xDF` would be taken as another hex digit, so the literal has to be split there.

File line numbers are what a user follows from a message back to an editor, so lines that are not stored must still be counted. In my example the header `[S]` stands on line 3, followed by a comment, `ALIAS a`, a blank line, `SET 1!=1`, `Foo 1`, `SET 2!=2`, a late `ALIAS b` and `SET 3!=3`. The stored lines must report 7, 9 and 11, the unknown command 8, the late alias warning 10 and the first alias entry 5. One of the lines ends in a bare LF, to show that it counts the same.

`AMissingSectionChangesNothing` tries a file with another section and a file that does not exist, then compares the number of stored lines and the log. A failed load could still disturb the aliases or the file line numbers without failing it. I take a snapshot beforehand and compare the model's fields afterwards, while keeping the count of 10. I also add a folder given as the file, an empty file, and near misses such as `[S` without its closing bracket.

The full table test ends with a load whose last line fills the table and is followed by nothing. The session promises that the load stops there whether or not more lines follow, so I put `Foo 1`, `ALIAS a` and `DRAW 1` behind it. They must leave no unknown command, no late alias warning, no alias and no drawing flag. The counterpart is a table one line short of full, followed by a comment, a blank line and `Foo 1`: none of these is stored, so only the unknown command is reported.

The randomised alias test compares against replacing every alias in turn, but its inputs are hard to read off when it fails. A direct test with the names `a`, the empty name, `a` again and `b` is clearer: `'a'+''+'b'+'a` becomes `var(0)+var(1)+var(3)+'a`, since the first `a` takes every match and the repeated one still uses up number 2. After `Clear` nothing may be replaced, and the next alias must start again at `var(0)`. That would expose a lookup structure that is not emptied along with the names.

@@ -21,6 +21,11 @@
         const std::string file =
             folder.Write("p.abk", "[S]\r\n" + std::string(body) + std::string(after));
         return session.LoadScript(file, "S");
+    }
+
+    // Loads a section of a file that holds exactly `bytes`, for what `Load` always writes tidily.
+    std::optional<bool> LoadFile(std::string_view bytes, std::string_view section = "S") {
+        return session.LoadScript(folder.Write("p.abk", bytes), section);
     }
 
     // The project file line of the first log entry with this text; -1 when there is none.
@@ -85,6 +90,13 @@
         {"ALIAS a\r\nSET ''a''!='a'a'\r\n", {"SET 'var(0)'!=var(0)a'"}, {"'a'"}, {}},
         {"SET 1!=2\r\n[\r\nSET 3!=4\r\n", {"SET 1!=2"}, {}, {}},  // any "[" line ends the script
         {"SET 1!=2\r\n  [Next]\r\nSET 3!=4\r\n", {"SET 1!=2"}, {}, {}},
+        // A tab belongs to the word, and a line with only a tab is not blank.
+        {"\tSET 1!=2\r\n\t\r\n", {}, {}, {"  Unknown command: \tSET", "  Unknown command: \t"}},
+        {"ALIAS ,, ,\r\nSET ''!=1\r\n", {"SET ''!=1"}, {}, {}},  // empty names are no aliases
+        // An open quote, another letter case and a blank in the quotes: none of them is 'a'.
+        {"ALIAS a\r\nSET 'a!='A'+' a'\r\n", {"SET 'a!='A'+' a'"}, {"'a'"}, {}},
+        {"SET 1!=2\nSET 3!=4\r\n", {"SET 1!=2", "SET 3!=4"}, {}, {}},  // a lone LF ends a line
+        {"SET 1!=2\rSET 3!=4\r\n", {"SET 1!=2\rSET 3!=4"}, {}, {}},    // a lone CR does not
     };
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.body);
@@ -96,10 +108,15 @@
 }
 
 TEST_F(ScriptLoaderTest, CountsAndFlagsWhatItLoaded) {
-    ASSERT_EQ(Load("/* nothing\r\n"), false);
-    EXPECT_EQ(LogOf(LogCategory::AliasSet), Lines{"  0 Aliases"});
-    EXPECT_EQ(LogOf(LogCategory::Generic), Lines{"  0 script lines"});
-    EXPECT_FALSE(session.DebugBoxVisible());
+    // Nothing to load, the last time because the next section follows at once.
+    for (const char* nothing :
+         {"", "/* nothing\r\n", "\r\n   \r\n", "[T]\r\nDEBUG\r\nDRAW 1\r\n"}) {
+        SCOPED_TRACE(nothing);
+        ASSERT_EQ(Load(nothing), false);
+        EXPECT_EQ(LogOf(LogCategory::AliasSet), Lines{"  0 Aliases"});
+        EXPECT_EQ(LogOf(LogCategory::Generic), Lines{"  0 script lines"});
+        EXPECT_FALSE(session.DebugBoxVisible());
+    }
 
     for (const char* drawing :
          {"DRAW 1\r\n", "label 1,1,x\r\n", "FilledRectangle 1\r\n", "fnc\r\n"}) {
@@ -114,15 +131,70 @@
 TEST_F(ScriptLoaderTest, ReadsTheLastSectionToTheEndOfTheFile) {
     ASSERT_TRUE(Load("SET 1!=1\r\nSET 2!=2"));  // no line end after the last line
     EXPECT_EQ(session.Snapshot().lines, (Lines{"SET 1!=1", "SET 2!=2"}));
+
+    // Nor does the header need a line end: the section is found and holds nothing.
+    EXPECT_EQ(LoadFile("[S]"), false);
+    EXPECT_EQ(session.Snapshot().lines, Lines{});
+}
+
+TEST_F(ScriptLoaderTest, FindsTheSectionByItsHeader) {
+    struct Case {
+        const char* file;  // the section asked for holds "SET 1!=1", any other "SET 2!=2"
+        const char* section;
+    };
+    const Case kCases[] = {
+        {"[s]\r\nSET 1!=1\r\n", "S"},
+        {"  [S]  \r\nSET 1!=1\r\n", " s "},
+        {"[ S ]\r\nSET 2!=2\r\n[S]\r\nSET 1!=1\r\n", "S"},  // blanks in the brackets count
+        {"[S] x\r\nSET 2!=2\r\n[S]\r\nSET 1!=1\r\n", "S"},
+        {"[S]\r\nSET 1!=1\r\n[S]\r\nSET 2!=2\r\n", "S"},  // the first of two
+        {"\xEF\xBB\xBF[S]\r\nSET 1!=1\r\n", "S"},         // behind a byte-order mark
+    };
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.file);
+        ASSERT_EQ(LoadFile(c.file, c.section), false);
+        EXPECT_EQ(session.Snapshot().lines, Lines{"SET 1!=1"});
+    }
+}
+
+TEST_F(ScriptLoaderTest, ReadsEachLineInItsOwnEncoding) {
+    // The alias is declared in Windows-1252 and used in UTF-8.
+    ASSERT_TRUE(Load("ALIAS gr\xF6\xDF" "e\r\nSET 'gr\xC3\xB6\xC3\x9F" "e'!=1\r\nFoo\xE9 1\r\n"));
+    EXPECT_EQ(session.Snapshot().aliases, Lines{"'gr\xC3\xB6\xC3\x9F" "e'"});
+    EXPECT_EQ(session.Snapshot().lines, Lines{"SET var(0)!=1"});
+    EXPECT_EQ(LogOf(LogCategory::Errors), Lines{"  Unknown command: Foo\xC3\xA9"});
+}
+
+TEST_F(ScriptLoaderTest, CountsTheFileLinesItDoesNotStore) {
+    ASSERT_TRUE(
+        LoadFile("[T]\r\n\r\n[S]\r\n/* comment\r\nALIAS a\r\n\r\nSET 1!=1\r\nFoo 1\r\n"
+                 "SET 2!=2\nALIAS b\r\nSET 3!=3"));
+    EXPECT_EQ(session.Snapshot().fileLines, (std::vector<int>{7, 9, 11}));
+    EXPECT_EQ(FileLineOf("  Aliases: a"), 5);
+    EXPECT_EQ(FileLineOf("  Unknown command: Foo"), 8);
+    EXPECT_EQ(FileLineOf("  Warning: Aliases should be at beginning"), 10);
 }
 
 TEST_F(ScriptLoaderTest, AMissingSectionChangesNothing) {
     ASSERT_TRUE(Load(kCirclesScript));
     const Log log = session.Log().Entries();
+    const ScriptSnapshot before = session.Snapshot();
     const std::string file = folder.Write("other.abk", "[T]\r\nSET 1!=1\r\n");
     EXPECT_EQ(session.LoadScript(file, "S"), std::nullopt);
     EXPECT_EQ(session.LoadScript(folder.PathOf("missing.abk"), "S"), std::nullopt);
-    EXPECT_EQ(session.Snapshot().lines.size(), 10u);
+    EXPECT_EQ(session.LoadScript(folder.PathOf(""), "S"), std::nullopt);  // the folder itself
+    for (const char* bytes : {"", "S\r\nSET 1!=1\r\n", "[S\r\nSET 1!=1\r\n",
+                              "[ S ]\r\nSET 1!=1\r\n", "x [S]\r\nSET 1!=1\r\n"}) {
+        SCOPED_TRACE(bytes);
+        EXPECT_EQ(LoadFile(bytes), std::nullopt);
+    }
+    const ScriptSnapshot after = session.Snapshot();
+    EXPECT_EQ(after.lines.size(), 10u);
+    EXPECT_EQ(after.lines, before.lines);
+    EXPECT_EQ(after.fileLines, before.fileLines);
+    EXPECT_EQ(after.aliases, before.aliases);
+    EXPECT_EQ(after.loadLogCount, before.loadLogCount);
+    EXPECT_EQ(after.usesGraphics, before.usesGraphics);
     EXPECT_EQ(session.Log().Entries(), log);
     EXPECT_TRUE(session.DebugBoxVisible());
 }
@@ -145,6 +217,17 @@
     // It names the last line that fitted into the table.
     EXPECT_EQ(FileLineOf("  Script to long"), static_cast<int>(kMaxScriptLines) + 1);
     EXPECT_EQ(session.Snapshot().fileLines.back(), static_cast<int>(kMaxScriptLines) + 1);
+
+    // What stands behind the full table is neither stored nor reported.
+    ASSERT_EQ(Load(body + "SET var(1)!=2\r\n", "Foo 1\r\nALIAS a\r\nDRAW 1\r\n"), false);
+    EXPECT_EQ(session.Snapshot().lines.size(), kMaxScriptLines);
+    EXPECT_EQ(session.Snapshot().aliases, Lines{});
+    EXPECT_EQ(LogOf(LogCategory::Errors), Lines{"  Script to long"});
+
+    // Lines that are not stored do not fill the last place.
+    ASSERT_TRUE(Load(body, "/* comment\r\n\r\nFoo 1\r\n"));
+    EXPECT_EQ(session.Snapshot().lines.size(), kMaxScriptLines - 1);
+    EXPECT_EQ(LogOf(LogCategory::Errors), Lines{"  Unknown command: Foo"});
 }
 
 // Replacing every alias in turn over the whole line, the slow and obvious way.
@@ -152,6 +235,29 @@
     for (std::size_t i = 0; i < quoted.size(); ++i)
         line = ReplaceEachOnce(std::move(line), quoted[i], "var(" + std::to_string(i) + ")");
     return line;
+}
+
+TEST(AliasTableTest, NumbersEmptyRepeatedAndClearedNames) {
+    AliasTable table;
+    std::string line = "'a'";
+    table.ReplaceReferences(line);
+    EXPECT_EQ(line, "'a'");  // no alias yet
+
+    // The first of two equal names takes every reference; the second still has its number.
+    for (const char* name : {"a", "", "a", "b"}) table.Add(name);
+    EXPECT_EQ(table.Texts(), (Lines{"'a'", "''", "'a'", "'b'"}));
+    line = "'a'+''+'b'+'a";
+    table.ReplaceReferences(line);
+    EXPECT_EQ(line, "var(0)+var(1)+var(3)+'a");
+
+    table.Clear();
+    EXPECT_EQ(table.Count(), 0u);
+    line = "'a'+'b'";
+    table.ReplaceReferences(line);
+    EXPECT_EQ(line, "'a'+'b'");
+    table.Add("b");  // counted from 0 again
+    table.ReplaceReferences(line);
+    EXPECT_EQ(line, "'a'+var(0)");
 }
 
 TEST(AliasTableTest, ReplacesAsEveryAliasInTurnWould) {
